The game sound tests hold the measured peak and length of a clip only against limits shared by many sounds. A clip that comes out quieter, shorter or looped differently than its own JSON description asks can still pass. Each music and effect clip should also be checked for the peak, length and looping its description gives, so that such drift fails under that sound's path.

The loops over the music and the effects load each clip, call Measure and compare the result with fixed limits. For a track these include a length of at least 30.0 seconds, an rms of at least 0.08 and a peak of at most 0.95. An effect's peak has to lie between 0.3 and 0.95. These limits say whether a sound is usable, but not whether it is the sound its author described. The JSON behind each clip states a peak and determines a length, and these checks use neither.

Two examples show the gap. Suppose an effect's description asks for a peak of 0.9 and the clip reaches only 0.6. The value 0.6 lies between 0.3 and 0.95, so both peak limits accept it. With the new comparison the difference is 0.3, far beyond a tolerance of 0.001, and the check fails. Likewise, a track described as 64 seconds long but rendered as 40 seconds passes the 30.0 second minimum today, while a comparison with the described length fails by 24 seconds.

I put the comparison in a fixture method, ExpectAsDescribed, because it needs the world's resources to read the JSON, and both loops need the same three checks. It takes the Numbers that the loop has already measured, so no clip is measured twice. Tightening the shared limits instead would not help, since sounds may rightly differ from one another within them. Rendering every clip again and comparing samples would be heavier, and a fault in the renderer would affect both sides equally. Reading the parameters and asking Synth::LengthSeconds for the expected length is enough. Both calls sit inside the existing SCOPED_TRACE, so a failure names the path of the sound.

The tolerances need some care. SynthParams promises that the loudest sample is scaled to the stated peak, but music is kept as 16-bit samples. A peak of 0.9 then becomes roughly 29490 / 32767, which is off by about 0.00001, so 0.001 leaves ample room. A clip's length is a whole number of frames, so it can differ slightly from the computed seconds. At 44100 Hz, one millisecond is about 44 frames, which should cover rounding without hiding a missing note.

Looping has one trap. The boss warning is played as an effect but is looped, and only the music parameters have a loop flag. The expected value therefore has to come from the kind in the description together with music.loop, not from the list in which the clip stands. An effect description always means no loop, even though MusicParams::loop defaults to true. The limits already in both loops stay as they are, because a description can itself ask for something unsuitable, such as a peak of 1.0, and only the shared limits catch that.

@@ -102,6 +102,25 @@
 protected:
     std::shared_ptr<const eng::AudioClip> Load(const char* path) { return world.GetResources().Load<eng::AudioClip>(path); }
 
+    // Holds a clip against the JSON it is rendered from. A clip that strays from its own
+    // description fails here even while it keeps within the limits that many sounds share.
+    void ExpectAsDescribed(const char* path, const eng::AudioClip& clip, const Numbers& n) {
+        const std::string file = std::string(path) + ".json";
+        eng::ReadContext ctx{world.GetResources(), file, "$", {}};
+        const eng::SynthParams params = eng::SynthParams::FromJson(world.GetResources().ReadJson(file), ctx);
+        // The loudest sample is scaled to the peak asked for. Music is kept as 16-bit samples,
+        // which moves a sample by a step or so of 1/32767, well inside the tolerance.
+        EXPECT_NEAR(n.peak, params.peak, 1e-3);
+        // A clip holds whole frames, so its length may be rounded. At 44100 Hz a millisecond is
+        // about 44 frames: room for rounding, but not for a missing note.
+        EXPECT_NEAR(clip.Length(), eng::Synth::LengthSeconds(params), 1e-3);
+        // Only music has a loop flag, and it is true by default, so the kind must be asked first.
+        // The boss warning is played as an effect but loops, so the list a clip stands in does not
+        // settle this.
+        const bool loops = params.kind == eng::SynthParams::Kind::Music && params.music.loop;
+        EXPECT_EQ(clip.IsLoop(), loops);
+    }
+
     // Stays empty, since clips are loaded without any components. It is declared before the world
     // that is built with it, and so outlives it.
     eng::ComponentRegistry registry;
@@ -118,6 +137,7 @@
         const Numbers n = Measure(*clip);
         EXPECT_TRUE(clip->IsLoop());
         EXPECT_GE(clip->Length(), 30.0);  // long enough not to tire before it repeats
+        ExpectAsDescribed(path, *clip, n);
         EXPECT_GE(n.rms, 0.08);
         EXPECT_LE(n.peak, 0.95f);
         ExpectSeamless(*clip);
@@ -133,6 +153,7 @@
         SCOPED_TRACE(path);
         const auto clip = Load(path);
         const Numbers n = Measure(*clip);
+        ExpectAsDescribed(path, *clip, n);
         EXPECT_GE(n.peak, 0.3f);
         // With both peaks at this limit the mix reaches 0.5 * (0.95 + 0.95) = 0.95, which leaves a
         // little room below full scale.
